In the TAskForm constructor, the shared look of the labels is set in scattered places. StaticText1 and StaticText2 repeat the same font, palette and text format calls, while Label1 and Label2 get their text format elsewhere. Give each shared setting one place, so that the labels cannot drift apart, and keep the dialog's appearance.

The constructor builds the `blue` font and `bluePalette` before any label exists, then applies them to `StaticText1` and again, with identical calls, to `StaticText2`. The text format is split further: the two static texts set `Qt::PlainText` as they are created, while `Label1` and `Label2` get it from a loop after the button setup. The comment explaining plain text stands only beside `StaticText1`. Someone changing the blue style must find both copies, and someone checking the text format must look in three places.

I extend the existing loop to all four labels and add a second loop that gives the two static texts their font and palette. The font and palette locals move down next to that loop, their sole use, so the creation part holds only construction and geometry. A helper that creates a styled label would also remove the repetition, but it would need a plain and a blue variant, which is more code than two short loops. The plain text comment moves to the loop and mentions the host as well, since it now explains all the labels.

The later styling is safe because these lines give the labels no text, and the sizes in `setGeometry` are fixed numbers that do not depend on the font. `StaticText1` only gets a position from `move`. The form's own font is set before the labels are created, as before, and the creation order of the child widgets stays the same. `palette()` is read later, but nothing in between changes the form's palette.

For a file name such as `/tmp/<b>a</b>.txt`, `StaticText1` has the format `Qt::PlainText` under both the present and the new lines, so the tags appear literally. Likewise `StaticText2` stays at 142, 68 with size 71 by 20, in 9 point blue. A test could construct a `TAskForm` and check that all four labels report `Qt::PlainText`, and that both static texts have `Qt::blue` as `QPalette::WindowText` and a point size of 9.

@@ -25,25 +25,14 @@
   }
   f.setPointSize(9);
   setFont(f);
-  QFont blue(QStringLiteral("MS Sans Serif"));
-  blue.setPointSize(9);
-  QPalette bluePalette = palette();
-  bluePalette.setColor(QPalette::WindowText, Qt::blue);
 
   Label1 = new QLabel(this);
   Label1->setGeometry(42, 18, 260, 17);
   StaticText1 = new QLabel(this);
-  StaticText1->setFont(blue);
-  StaticText1->setPalette(bluePalette);
-  // Plain text keeps a file name that contains HTML from being rendered as rich text.
-  StaticText1->setTextFormat(Qt::PlainText);
   StaticText1->move(43, 41);
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setGeometry(33, 66, 110, 20);
   StaticText2 = new QLabel(this);
-  StaticText2->setFont(blue);
-  StaticText2->setPalette(bluePalette);
-  StaticText2->setTextFormat(Qt::PlainText);
   StaticText2->setGeometry(142, 68, 71, 20);
   Label2 = new QLabel(this);
   Label2->setGeometry(214, 68, 73, 20);
@@ -56,7 +45,16 @@
   Button1->setAutoDefault(false);
   Button2->setDefault(true);
   Button2->setFocus();
-  for (QLabel* l : {Label1, Label2}) l->setTextFormat(Qt::PlainText);
+  QFont blue(QStringLiteral("MS Sans Serif"));
+  blue.setPointSize(9);
+  QPalette bluePalette = palette();
+  bluePalette.setColor(QPalette::WindowText, Qt::blue);
+  for (QLabel* l : {StaticText1, StaticText2}) {
+    l->setFont(blue);
+    l->setPalette(bluePalette);
+  }
+  // Plain text keeps a file name or host that contains HTML from being rendered as rich text.
+  for (QLabel* l : {Label1, StaticText1, StaticText2, Label2}) l->setTextFormat(Qt::PlainText);
   QObject::connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
